The editor round trip over the shipped stages moves just the first piece of each stage before saving. A save that loses the new place of a later piece, or mixes up which piece got which place, would still pass. Nothing there checks that a piece's colour, size or pairing data follows it when its position among the root's children changes.

Please have every shipped stage also checked with all its pieces moved by different amounts, and with its first piece made the last child. A misplaced piece should be named by its index. Keep the existing single-piece check as strict as it is.

The present test loads a shipped stage into the editor's root, steps three frames, takes the first root child with an `ObjectType`, shifts it by `kMove`, saves, and compares the file with the catalogue's record. The comparison covers the whole record, so it is strict about what it sees. The weakness is in what it arranges: for every stage, the piece that changes is the one at index 0.

That leaves two kinds of fault unnoticed. If the saver took the new position for the first child but something stale for the others, the other pieces would still match, because nobody moved them. And since the children always stay in the order the builder created them, the test cannot tell whether the typed lists are written by walking the children or simply in the order in which they were loaded.

The second point matters because of the format. `StageInfo` keeps colours, bar data, cage numbers and key data in separate lists, which are consumed in the order their kind appears in `objStructList`. If the two orders drift apart, the file is still valid JSON and still loads, but a bulb takes its neighbour's colour. A designer would only find that by looking at the stage.

I want two more arrangements on every shipped stage, and both need the same loading, saving and comparing as the present one. Copying that body twice would give three versions of the same setup to keep in step. So I turn the body into a member function, `expectRoundTrip`, and pass in the part that differs. That part receives the pieces and the expected record together, so each test states next to the change what the file should then hold.

The first new case moves piece `i` by `kMove * (i + 1)`. A common offset would catch positions that are not saved at all, but distinct offsets make each piece's change its own. With three pieces the offsets are (0.75, -0.5), (1.5, -1) and (2.25, -1.5). Under the present lines only the first offset is ever applied, and the pieces at index 1 and 2 are expected at their catalogue positions. Under the new lines a saver that ignored the last two moves fails at index 1 and index 2.

The second new case calls `SetAsLastSibling` on the first piece. Take a stage whose pieces are a red bulb, a bar and a blue bulb, with `starColorList` holding red, blue. The present test expects exactly that order back. After the reorder the pieces are bar, blue bulb, red bulb, and the expected `starColorList` is blue, red. A saver that kept the loaded colour order would write red, blue and fail the comparison of the whole record.

To build that expectation I rotate `objStructList` by one, and also the list that belongs to the piece's kind. The piece is the first of all pieces, so it is also the first of its kind, and its data is the first entry of that list. The other typed lists keep their order. A battery has no list in `StageInfo`, so only the piece list rotates for it. The rotation needs a non-empty list, which holds because the stage has at least one piece and a piece of a given kind has its entry in the matching list.

This case has a limit. If a stage has one piece of the kind, or all its pieces of the kind have equal data, the typed list looks the same after the rotation, and only the order of `objStructList` is tested there. The shipped stages probably vary enough to exercise the typed lists somewhere, but I have not checked that stage by stage. I still run it on all of them, because the suite is already parameterised and a special selection would need upkeep.

Pairing scene objects with record entries by index requires the two lists to have the same length. I therefore collect all root children with the kind marker and assert that their count equals the size of `objStructList` before anything is arranged. The stage is already asserted to have at least one piece, so this also covers what the null check on the first piece guarded. The marker filter stays, because hint arrows carry no `ObjectType` and must not shift the indices.

I keep the save directly after the arrangement, with no frame stepped between them. Large offsets can put pieces on top of each other or near the launcher, and a physics step could then start contacts that have nothing to do with saving. For the same reason I decided against loading the rearranged stage a second time. The float comparison stays exact: the expected position is computed with the same addition as the piece's, just as the single move does today.

For the failure output, comparing whole `StageInfo` values says little about where they differ. The present test helps by comparing the position at index 0 separately. I extend that to every index and add the index to the message, after asserting that the saved list has the expected length so the loop cannot run past its end. The hint comparison and the full record comparison follow unchanged, so the single-piece test loses no check.

`expectRoundTrip` uses fatal assertions, which return only from the function they are in. That is safe here because each test does nothing after calling it. The existing test keeps its name, so a filter that selects it still works. The banner comment speaks of one piece moved, which would no longer be true, so it has to describe moved and reordered pieces. The rules for colourless bars and colour box widths stay as they are, since the expected record still starts from `asTheEditorWrites`.

@@ -1,8 +1,12 @@
-// A shipped stage through the editor: loaded into the editor's root, one piece moved, saved and
-// read back. Everything but the moved piece comes back as the catalogue holds it, hints
+// A shipped stage through the editor: loaded into the editor's root, pieces moved or reordered,
+// saved and read back. What was not touched comes back as the catalogue holds it, hints
 // included. Two fields are rewritten by rule: a colourless bar or box is saved white (it turns
 // white when it starts), and a colour box's width is its picture's (the builder ignores it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "editor/EditorFixture.h"
 #include "pieces/Lights.h"
@@ -33,6 +37,24 @@
   return info;
 }
 
+template <class T>
+void firstToLast(std::vector<T>& list) {
+  std::rotate(list.begin(), list.begin() + 1, list.end());
+}
+
+// The record once its first piece, of `kind`, is the last child: its kind's data goes last too.
+void sendFirstLast(StageInfo& info, objType kind) {
+  firstToLast(info.objStructList);
+  switch (kind) {
+    case objType::star: return firstToLast(info.starColorList);
+    case objType::box: return firstToLast(info.boxStructList);
+    case objType::triangle: return firstToLast(info.triangleStructList);
+    case objType::prison: return firstToLast(info.prisonIndexList);
+    case objType::key: return firstToLast(info.keyStructList);
+    case objType::batery: return;  // has no list of its own
+  }
+}
+
 float colorBoxPictureWidth(headless::EditorGame& ed) {
   eng::GameObject& box = scene::addPiece(ed.world(), *ed.board().stageLoader, *ed.board().stageRoot,
                                          objType::triangle, {0, 0});
@@ -41,17 +63,33 @@
   return w;
 }
 
-eng::GameObject* firstPiece(headless::EditorGame& ed) {
+using Pieces = std::vector<eng::GameObject*>;
+
+// The root's children with a kind marker (hint arrows have none), in the record's order.
+Pieces markedPieces(headless::EditorGame& ed) {
+  Pieces out;
   for (eng::GameObject* o : ed.rootPieces())
-    if (o->GetComponent<ObjectType>()) return o;
-  return nullptr;
+    if (o->GetComponent<ObjectType>()) out.push_back(o);
+  return out;
 }
 
-class ShippedRoundTrip : public EditorFixture, public ::testing::WithParamInterface<int> {};
+// Moves piece i, and its entry in the expected record with it.
+void movePiece(const Pieces& pieces, StageInfo& expected, size_t i, eng::Vec3 by) {
+  pieces[i]->transform().setPosition(pieces[i]->transform().position() + by);
+  expected.objStructList[i].objPos = expected.objStructList[i].objPos + by;
+}
+
+class ShippedRoundTrip : public EditorFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  using Arrange = std::function<void(const Pieces& pieces, StageInfo& expected)>;
+  void expectRoundTrip(const Arrange& arrange);
+};
 
 }  // namespace
 
-TEST_P(ShippedRoundTrip, MovedPieceAndEverythingElseUnchanged) {
+// Loads the stage, has `arrange` change its pieces and the record expected of them, then saves
+// and compares what was written.
+void ShippedRoundTrip::expectRoundTrip(const Arrange& arrange) {
   const int index = GetParam();
   open({});
   auto original = ed().game().services().stageList->GetStageInfo(index);
@@ -63,18 +101,37 @@
   ed().stageMaker().saveStageNum = original->stageID;
   ed().stageMaker().MoidfiyStage();
   ed().step(3);  // started, cages closed on their bulbs
-  eng::GameObject* piece = firstPiece(ed());
-  ASSERT_NE(piece, nullptr);
-  piece->transform().setPosition(piece->transform().position() + kMove);
+  const Pieces pieces = markedPieces(ed());
+  ASSERT_EQ(pieces.size(), original->objStructList.size());
+  StageInfo expected = asTheEditorWrites(*original, boxWidth);
+  arrange(pieces, expected);
   ed().stageMaker().SaveStage();
 
   auto back = saved(original->stageID);
   ASSERT_TRUE(back);
-  StageInfo expected = asTheEditorWrites(*original, boxWidth);
-  expected.objStructList[0].objPos = expected.objStructList[0].objPos + kMove;
-  EXPECT_EQ(back->objStructList[0].objPos, expected.objStructList[0].objPos);
+  ASSERT_EQ(back->objStructList.size(), expected.objStructList.size());
+  for (size_t i = 0; i < expected.objStructList.size(); ++i)
+    EXPECT_EQ(back->objStructList[i].objPos, expected.objStructList[i].objPos) << "piece " << i;
   EXPECT_EQ(back->hintDirList, expected.hintDirList);
   EXPECT_EQ(*back, expected);
+}
+
+TEST_P(ShippedRoundTrip, MovedPieceAndEverythingElseUnchanged) {
+  expectRoundTrip([](const Pieces& pieces, StageInfo& expected) { movePiece(pieces, expected, 0, kMove); });
+}
+
+// No two pieces move alike, so a place saved for the wrong piece shows.
+TEST_P(ShippedRoundTrip, EveryPieceMovedByItsOwnOffset) {
+  expectRoundTrip([](const Pieces& pieces, StageInfo& expected) {
+    for (size_t i = 0; i < pieces.size(); ++i) movePiece(pieces, expected, i, kMove * static_cast<float>(i + 1));
+  });
+}
+
+TEST_P(ShippedRoundTrip, PieceSentLastTakesItsKindDataAlong) {
+  expectRoundTrip([](const Pieces& pieces, StageInfo& expected) {
+    pieces.front()->transform().SetAsLastSibling();
+    sendFirstLast(expected, pieces.front()->GetComponent<ObjectType>()->thisType);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, ShippedRoundTrip,
